The pointer thread fails silently. If there is no pointer source, if readings stop for a long time, if a cursor or button event cannot be sent, or if a drag-selection thread does not start, the effects just stop or go missing. Standard error should say so, without a line for every poll. Events refused because the main loop has ended are normal at exit and should stay quiet.

It is also hard to tell why a drag got no box. With WSP_TRACE_DRAGS=1 set, a drag handed on for a box, or refused at release because its window moved, should get one line saying what came of it. What the pages receive must not change.

The code that follows the pointer discards the failures it is given. `start_job_thread` casts the status of `start_thread` to void, `move_to` does the same with `emit_cursor_leave` and `emit_to_overlay`, and the "wsp:down" emit in `poll` does too. `cursor_tracking_loop` simply returns when there is no source. In each case the program carries on with a feature missing and leaves no trace of the reason, although a `Status` carries both a message and a kind.

Carrying on is the right policy, so I keep it: a lost move must not stop the polls, and a job without a thread is dropped as before. What I change is that the failure is written down. No logging facility is in sight in the headers this code uses, so I write to standard error, which is also where a misused `Result` reports itself. A small `log_line` builds the whole line first and hands it over in one `fwrite`, so that the pointer thread and the job threads do not mix halves of their lines.

The main risk with diagnostics here is volume. The pointer is polled every 8 ms while it moves, so a broken overlay could produce over a hundred identical lines a second. I therefore report a row of failures and not each failure. `SendWatch` keeps a counter for one kind of event, writes the first failure of a row, stays quiet for the rest, and writes the number of failures once a send succeeds again.

Take three moves in a row whose "wsp:cursor" send is refused, followed by one that works. Today nothing is written. With the counter, the first refusal gives "wsp:cursor not sent: " followed by the error's message and kind, the second and third give nothing, and the fourth move gives "wsp:cursor sent again; failures before it: 3". If the pointer keeps crossing between a broken overlay and a working one, each crossing starts a new row. I accept that, because the pages are then failing and recovering in turn.

One kind of error is left out on purpose. `ErrorKind::Unavailable` is what a facility that has gone away answers, such as the main loop after it has ended. The pointer thread probably outlives the loop for a moment at exit, so reporting that kind for sends would put an alarming line at the end of ordinary runs. The filter applies to sends alone: a job thread that does not start is reported whatever the kind, because that drag really loses its box.

The locks in `move_to` need some care. `emit_cursor_leave` is called while `hovered_label` is held, and the comment there says this is deliberate, so the send has to stay where it is. The write to standard error does not belong under that lock, since standard error may be a pipe that nobody drains. I keep the status in an optional and look at it after both branches, when the lock is released. The optional also separates "no leave was sent" from "a leave was sent and succeeded", so a move without a leave does not end a row of leave failures.

Missed readings need a different treatment. `poll` treats an absent reading as a poll to skip, and an occasional miss is harmless. A source that never reads again, however, freezes the effects with no sign of it. A report is useful only after the gap has lasted, and I choose one second, counted from the first missed reading. I measure time and not the number of misses, because the pause between polls differs between a busy pointer and a resting one.

That needs state, and `CursorTracker` is declared in a header that I want to leave alone. A file-level variable would be shared by every tracker in a test program. Instead I wrap the source: `ReportingSource` is itself a `PointerSource`, passes each call on, and remembers since when readings are missing. `cursor_tracking_loop` puts it around the real source, so a tracker that a test builds with its own source is not touched at all.

The wrapper has one trap. `wait_for_activity` has a default in the base class that returns false at once, so forgetting to forward it would compile and then quietly turn the resting wait into constant 8 ms polling. I forward it explicitly, together with `left_press_count`. Results come back unchanged, so the tracker cannot tell whether it talks to the wrapper or to the source.

The second need is to explain a drag. The job has several silent ways out: a real selection seen recently, a pressed window that moved, effects switched off, a newer press, a press on no overlay, and a range that is too short. `poll` itself also drops a long drag when the record says the window moved. From outside, all of these look the same. They are normal decisions and not failures, and the lines contain pointer positions, so I write them only on request, when WSP_TRACE_DRAGS is exactly "1". The variable is read once.

For the job I move the decision into `settle_drag`, which returns a short text for its outcome, and `finish_drag_selection` becomes that call followed by the trace. The alternative is a trace call in front of each return, but the later returns happen while the press record is held, and the pointer thread takes that same record on a press. Returning the text means that every lock taken in the function is released before anything is written. The order of the checks and their effects stays, including clearing the box when the press hit no overlay.

As an example, a press at 100,200 and a release at 160,203 are about 60 apart, well over the limit of 6. If the pressed window moved in between, the present condition `distance(dx, dy) > 6 && !record->moved` is false and nothing more happens. With the trace on, the same release writes "pointer: drag from 100,200 to 160,203: no box, the pressed window moved or closed", and again no job starts. If the window stayed put, the job starts as today and its own outcome is written later.

In `poll` I split that condition, so the distance decides whether this was a drag and `moved` decides between the trace and the job. The `DragSelectionJob` is now built in both cases, because the trace takes its coordinates from it. That costs one small copy per refused drag. A movement of 6 or less still counts as a click and gets no line. When the job shows its box, the text says that the box was handed to the overlay, since `show_selection_on_overlay` returns nothing that would prove more.

Tests should pin down that behaviour is unchanged: the same events, the same jobs started, the same boxes, and `cursor_tracking_loop` still returning at once without a source. A test of the new output could capture standard error, call `cursor_tracking_loop` with a shell that gives no source, and expect one line. A shell whose emit fails several times and then works would check that a row gives two lines. Since the counters live as long as the process, such a test should end its row with a successful send.

@@ -1,7 +1,11 @@
 #include "overlay/pointer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "overlay/routing.h"
@@ -17,11 +21,98 @@
 
 double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// A job whose thread cannot be started is dropped: no box for that drag, and the polls go on.
+// One line on standard error, written in one call so that the lines of several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "pointer: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe(const Error& e) { return e.message + " (" + error_kind_name(e.kind) + ")"; }
+
+// Whether one kind of event gets through. Moves may be sent at every poll, so of a row of failures the
+// first is written, and their number once a send succeeds again.
+class SendWatch {
+ public:
+  constexpr explicit SendWatch(const char* what) : what_(what) {}
+
+  void note(const Status& sent) {
+    if (sent) {
+      if (const std::uint64_t lost = failures_.exchange(0))
+        log_line(std::string(what_) + " sent again; failures before it: " + std::to_string(lost));
+      return;
+    }
+    // The main loop has ended, as at every exit: nothing to report.
+    if (sent.error().kind == ErrorKind::Unavailable) return;
+    if (failures_.fetch_add(1) == 0) log_line(std::string(what_) + " not sent: " + describe(sent.error()));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> failures_{0};
+};
+
+SendWatch cursor_sends{"wsp:cursor"};
+SendWatch leave_sends{"cursor leave"};
+SendWatch down_sends{"wsp:down"};
+
+// A reading missed now and then is normal; readings missing for this long are reported.
+constexpr std::chrono::milliseconds kUnreadableBeforeReport{1000};
+
+// Passes every call on to the real source, and reports when its readings stay away and come back.
+class ReportingSource : public PointerSource {
+ public:
+  explicit ReportingSource(std::unique_ptr<PointerSource> inner) : inner_(std::move(inner)) {}
+
+  std::optional<PointerReading> read() override {
+    auto reading = inner_->read();
+    const MonoInstant now = std::chrono::steady_clock::now();
+    if (!reading) {
+      if (!missing_since_) missing_since_ = now;
+      if (!reported_ && now - *missing_since_ >= kUnreadableBeforeReport) {
+        reported_ = true;
+        log_line("the pointer cannot be read; the overlays do not follow it until it can");
+      }
+    } else if (missing_since_) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *missing_since_);
+      if (reported_) log_line("the pointer can be read again after " + std::to_string(gap.count()) + " ms");
+      missing_since_.reset();
+      reported_ = false;
+    }
+    return reading;
+  }
+  std::uint32_t left_press_count() override { return inner_->left_press_count(); }
+  bool wait_for_activity(std::chrono::milliseconds limit) override { return inner_->wait_for_activity(limit); }
+
+ private:
+  std::unique_ptr<PointerSource> inner_;
+  std::optional<MonoInstant> missing_since_;
+  bool reported_ = false;
+};
+
+// WSP_TRACE_DRAGS=1 in the environment asks for a line on what came of a drag. Off by default: the
+// outcomes are ordinary decisions, and the lines tell where the pointer was.
+bool drag_trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("WSP_TRACE_DRAGS");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return wanted;
+}
+
+void trace_drag(const DragSelectionJob& job, const char* outcome) {
+  if (!drag_trace_wanted()) return;
+  auto at = [](std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  log_line("drag from " + at(job.press_x, job.press_y) + " to " + at(job.release_x, job.release_y) + ": " +
+           outcome);
+}
+
+// A job whose thread cannot be started is reported and dropped: no box for that drag, and the polls go on.
 void start_job_thread(DragSelectionJob job) {
   Shell& shell = job.app->shell;
   auto shared = std::make_shared<DragSelectionJob>(std::move(job));
-  (void)shell.start_thread("drag-selection", [shared] { drag_selection_thread_main(std::move(*shared)); });
+  const Status started =
+      shell.start_thread("drag-selection", [shared] { drag_selection_thread_main(std::move(*shared)); });
+  if (!started) log_line("no box for a drag, its thread did not start: " + describe(started.error()));
 }
 
 }  // namespace
@@ -54,23 +145,25 @@
 void CursorTracker::move_to(std::int32_t x, std::int32_t y) {
   App& app = *app_;
   Overlays& ov = app.overlays;
+  std::optional<Status> left;  // of the leave event, if one is sent; looked at when no lock is held
   if (auto hit = overlay_at_point(app, x, y)) {
     {
       auto hovered = ov.hovered_label.lock();
       if (*hovered && **hovered != hit->label) {
         std::string prev = std::move(**hovered);
         *hovered = std::nullopt;
-        (void)emit_cursor_leave(app, prev);  // under hovered_label
+        left = emit_cursor_leave(app, prev);  // under hovered_label
       }
       if (!*hovered) *hovered = hit->label;
     }
     ov.last_cursor.replace(LastCursor{hit->label, hit->x, hit->y});
-    (void)emit_to_overlay(app, hit->label, "wsp:cursor", Json{{"x", hit->x}, {"y", hit->y}});
+    cursor_sends.note(emit_to_overlay(app, hit->label, "wsp:cursor", Json{{"x", hit->x}, {"y", hit->y}}));
   } else {
     auto hovered = ov.hovered_label.lock();
-    if (auto prev = std::exchange(*hovered, std::nullopt)) (void)emit_cursor_leave(app, *prev);
+    if (auto prev = std::exchange(*hovered, std::nullopt)) left = emit_cursor_leave(app, *prev);
     ov.last_cursor.replace(std::nullopt);  // hovered_label before last_cursor
   }
+  if (left) leave_sends.note(*left);
   prev_x_ = x;
   prev_y_ = y;
 }
@@ -116,7 +209,7 @@
 
   // A change of the button goes to every window, effects on or off.
   if (d != prev_down_) {
-    (void)app.shell.emit(EventTarget::any(), "wsp:down", Json{{"down", d}});
+    down_sends.note(app.shell.emit(EventTarget::any(), "wsp:down", Json{{"down", d}}));
     auto [enabled, sel_hi] = enabled_and_sel_hi(app);
 
     if (d) {
@@ -142,9 +235,13 @@
           check_press_window_moved(app.shell, *record);
           const double dx = static_cast<double>(x) - record->press_x;
           const double dy = static_cast<double>(y) - record->press_y;
-          if (distance(dx, dy) > 6 && !record->moved) {
+          if (distance(dx, dy) > 6) {
             DragSelectionJob job{app_, *record, clicks, record->press_x, record->press_y, x, y, clock_};
-            start_job_(std::move(job));
+            if (record->moved) {
+              trace_drag(job, "no box, the pressed window moved or closed");
+            } else {
+              start_job_(std::move(job));
+            }
           }
         }
       }
@@ -161,7 +258,11 @@
   clock_.sleep(kPointerPollPeriod);
 }
 
-void finish_drag_selection(DragSelectionJob& job) {
+namespace {
+
+// The work of finish_drag_selection. Returns what came of the drag, for the trace, so that it is
+// written when the press record is no longer held.
+const char* settle_drag(DragSelectionJob& job) {
   App& app = *job.app;
 
   job.clock.sleep(kDragSelectionDelay);
@@ -173,27 +274,38 @@
   });
 
   auto [enabled, sel_hi] = enabled_and_sel_hi(app);
-  if (recent || job.record.moved || !(enabled && sel_hi)) return;
+  if (recent) return "no box, a real selection was just seen";
+  if (job.record.moved) return "no box, the pressed window moved or closed";
+  if (!(enabled && sel_hi)) return "no box, effects or the selection box are switched off";
 
   // The press record is held to the end; a press or switch since the release cancels the job.
   auto press = app.drag.press.lock();
-  if (app.drag.clicks.load(std::memory_order_acquire) != job.clicks) return;
+  if (app.drag.clicks.load(std::memory_order_acquire) != job.clicks)
+    return "no box, a press or switch came after the release";
 
   // A drag that starts where no overlay is takes away the box shown anywhere.
   auto hit = overlay_at_point(app, job.press_x, job.press_y);
   if (!hit) {
     clear_overlay_selection(app);
-    return;
+    return "no box, the press was on no overlay";
   }
   const double px = hit->x, py = hit->y;
   const double rx = job.release_x - hit->origin_x;
   const double ry = job.release_y - hit->origin_y;
   const double dx = px - rx, dy = py - ry;
-  if (distance(dx, dy) <= 6) return;
+  if (distance(dx, dy) <= 6) return "no box, the range is too short on the overlay";
   // Across the dragged range, at least 30 wide, from 11 above the higher point to 11 below the lower
   // one: a drag along one line of text gives a box one line high.
   show_selection_on_overlay(app, hit->label, std::min(px, rx), std::min(py, ry) - 11,
                             std::max(std::abs(dx), 30.0), std::abs(dy) + 22);
+  return "box handed to the overlay";
+}
+
+}  // namespace
+
+void finish_drag_selection(DragSelectionJob& job) {
+  const char* outcome = settle_drag(job);
+  trace_drag(job, outcome);
 }
 
 void drag_selection_thread_main(DragSelectionJob job) {
@@ -203,8 +315,11 @@
 
 void cursor_tracking_loop(AppHandle app) {
   auto source = app->shell.desktop().open_pointer_source();
-  if (!source) return;  // no pointer events for the rest of the run
-  CursorTracker tracker(app, std::move(source));
+  if (!source) {
+    log_line("no pointer source; there are no pointer events for the rest of the run");
+    return;
+  }
+  CursorTracker tracker(app, std::make_unique<ReportingSource>(std::move(source)));
   for (;;) {
     tracker.poll();
     tracker.pause();
